Rework how CUxFormFile turns a form element into a control. Today BuildControl declares a pointer for the control and five more typed pointers, sets some of them in a switch on the element type, and then works out the type again from which ones are non-null. The setup of one control type is therefore spread over several places, which makes adding or changing a type error-prone. We want the setup specific to each type to read in one place, with the shared setup stated once. The controls that a form file produces must stay exactly as they are, and an unknown type must still give an empty handle.

BuildControl does three jobs in one body. It looks up what the element needs (font, font height, scale and texture), it creates an object of the right class, and it configures that object. The first job is short and the same for every element. The other two depend on the element type, and there the function becomes hard to follow.

The cause is the set of raw pointers declared before the switch: captioned, button, box, scroller and progress, next to control, which owns the object. Each case sets the ones that apply. After the switch, an if chain tests captioned, then scroller, then progress, and a nested test checks button. The element type is thus decided once by e.Type and then recovered from which pointers happen to be non-null.

The checkbox shows the cost best. Its case assigns captioned, button and box to one object in a single chained assignment, and a comment has to explain why. To learn what a checkbox gets, I have to follow three pointers through the rest of the function. If a new type forgot to set one of them, the code would still compile and part of the setup would silently be skipped.

I want one function per element type, each returning a finished control: MakeStatic, MakeButton, MakeCheckbox, MakeScroller and MakeProgressbar. The switch in BuildControl then only chooses between them. Within each function the control has its concrete class, so no pointer has to be tested, and the whole recipe for one type can be read from top to bottom.

The steps that every type shares are the z order, the offset, the base size and the id. Copying them into five functions would be worse than what exists now, so they go into a small template, MakePlaced, which creates the object and sets these four things. A template fits because the only difference is the class being constructed, and all five constructors take the same two layers. The builder gets a handle of its own class back, so no cast is needed.

The builders also need what BuildControl looks up. Passing everything separately would give each of them a long parameter list, and BuildStatic already takes the font, its height, the scale and the texture one by one. I group these values with the two layers and the form's z order in a struct, CControlParts. BuildStatic then takes the control, the element and that struct, and the builders simply pass the struct on.

I considered making the builders private members of CUxFormFile, which would give them direct access to SpriteLayer and Fonts. That would put five more declarations in a class that other code includes, although nobody outside needs them. Functions in the unnamed namespace keep this a local matter. I also considered a table of function pointers indexed by type, but five cases with a default are easier to read, and the default is exactly where an unknown type belongs.

The order of calls within a control has to stay the same. Z order, offset, base size and id are set before any caption or picture is made, and the pictures probably take their size from the base size at that moment. MakePlaced does all four before it returns, so every builder starts from the same state as today. The filter must also come last, because it applies to pictures that have to exist by then, and each builder ends with SetFilter.

The last argument of SetFilter also differs by type. A caption control gets the filter only on its first picture, while scrollers and progress bars get it on every picture. Today the if chain encodes this with one call passing true and two passing false. In the new form the static, button and checkbox builders each pass true, and the other two pass false. This repeats one call, but the rule for each type then stands next to the rest of its setup.

A checkbox element with z order 3 on a form with z order 12 makes a good example. Under the present code the third case creates the object and sets three pointers, ZOrder becomes 15, and the captioned branch runs BuildStatic, BuildButtonStates with a non-null box, and SetFilter with true. In the new code MakeCheckbox gets the object from MakePlaced with ZOrder 15 and makes the same three calls in the same order. A button differs only in that its builder passes nullptr as the box, which is what the unset box pointer amounts to today.

The caption arithmetic does not change either. With a font height of 16 and a first CharSize value of 1.5, the character size is 24 before and after. With wrapping on and a scaled wrap width of 240, the text width is 240 divided by 16, which is 15, and a font height of 0 still gives 0. Only the source of the height changes, from a parameter to a field of the struct.

The scale is computed twice today, once in CreateForm and once in BuildControl, both times as Desc.TargetWidth divided by Desc.DesignWidth. The two must agree, since the half-pixel shift of the form and the pixel grid of its texts rest on the same number. I give the expression one home, UnitsPerPixel, and call it in both places. A target width of 1024 over a design width of 512 gives 2 in each, as now. The CreateForm comment that names BuildControl as the place where z orders are added has to name MakePlaced instead.

A few edge cases need care. Without a device the texture stays an empty handle, and an empty font list leaves the font empty and the height 0, because those are the defaults of the struct. An unknown type must still yield an empty handle, as CreateControls probably relies on it to report the failure. The form's z order is now read before the switch rather than after it, which is safe as long as the form exists, and every known type already needs it.

Because the goal is unchanged results, tests should compare the controls rather than the structure. A useful one builds a form with one element of each of the five types and checks the class, id, offset and z order of every child. It should also check that a filter reaches both pictures of a scroller but only the first picture of a caption control, and that a checkbox receives its over-pressed and pressed-disabled looks. A last case would set an element's type to a value outside the five and expect CreateControls to return 0.

@@ -26,6 +26,27 @@
 // The form's z order is its depth times this, floored; for example, depth 1.25 gives 12.
 constexpr float kZOrderPerDepth = 10.0f;
 
+// Virtual units in one design pixel; a target width of 1024 over a design width of 512 gives 2.
+float UnitsPerPixel(const CUxFormDesc& desc) {
+    return desc.TargetWidth / desc.DesignWidth;
+}
+
+// What CUxFormFile::BuildControl looks up for one element and hands to the function that makes
+// the element's control.
+struct CControlParts {
+    CSharedPtr<CSpriteLayer> Sprites;
+    CSharedPtr<CTextLayer> Texts;
+    // Empty without a device.
+    CSharedPtr<CTexture> Texture;
+    // Empty, with a height of 0, when the font list is empty.
+    CSharedPtr<CBitmapFont> Font;
+    float FontHeight = 0.0f;
+    // The result of UnitsPerPixel; glyph positions snap to multiples of it.
+    float PixelSize = 1.0f;
+    // Element z orders are added to this one.
+    int32_t FormZOrder = 0;
+};
+
 // Copies the four (U, V) pairs stored flat in Normalised (eight floats) into corner records, in
 // the stored order.
 void CornersOf(const CUxStateDesc& s, CTexCoord out[4]) {
@@ -34,8 +55,7 @@
 }
 
 // What the element's texts and pictures share with every caption control.
-void BuildStatic(CUxStatic& c, const CUxElementDesc& e, const CSharedPtr<CBitmapFont>& font,
-                 float fontHeight, float k, const CSharedPtr<CTexture>& texture) {
+void BuildStatic(CUxStatic& c, const CUxElementDesc& e, const CControlParts& parts) {
     // Shadow offset and colour are set before SetCaption, which gives the shadow sprite
     // ShadowColour and places it by ShadowShift.
     if (e.ShadowOn) {
@@ -46,14 +66,14 @@
     // includes it.
     c.NoteShift = CVector3(e.ScaledTextShift[0], e.ScaledTextShift[1], e.ScaledTextShift[2]);
     // Both character dimensions take the first CHARSIZE number.
-    const float charSize = fontHeight * e.CharSize[0];
-    c.SetCaption(font, charSize, charSize, e.Text, e.ShadowOn);
+    const float charSize = parts.FontHeight * e.CharSize[0];
+    c.SetCaption(parts.Font, charSize, charSize, e.Text, e.ShadowOn);
     c.SetInterval(e.Interval);
-    c.SetPixelGrid(k, k);
+    c.SetPixelGrid(parts.PixelSize, parts.PixelSize);
     if (e.WrapOn) {
         // The wrap width is handed over in units of the font height; for example, a wrap width of
         // 240 with a height of 16 gives 15. A zero height gives 0 rather than dividing by zero.
-        c.SetTextWidth(fontHeight != 0.0f ? e.ScaledWrapWidth / fontHeight : 0.0f);
+        c.SetTextWidth(parts.FontHeight != 0.0f ? e.ScaledWrapWidth / parts.FontHeight : 0.0f);
         // The text is set again so that it is laid out with the new width.
         c.SetText(e.Text);
     }
@@ -66,11 +86,11 @@
         CTexCoord corners[4];
         CornersOf(normal, corners);
         if (e.HasPictureRect)
-            c.SetPictureCornersAt(texture, corners, e.PictureOffset[0], e.PictureOffset[1],
+            c.SetPictureCornersAt(parts.Texture, corners, e.PictureOffset[0], e.PictureOffset[1],
                                   e.PictureOffset[2], e.ScaledPictureSize[0],
                                   e.ScaledPictureSize[1]);
         else
-            c.SetPictureCorners(texture, corners);
+            c.SetPictureCorners(parts.Texture, corners);
     }
     c.SetColour(e.Colour);
 }
@@ -133,6 +153,75 @@
     }
 }
 
+// Makes an empty control of the given class and sets what every element carries, whatever its
+// type: z order, offset, size and id. This comes before any caption or picture is made.
+template <class Control>
+CSharedPtr<Control> MakePlaced(const CUxElementDesc& e, const CControlParts& parts) {
+    const CSharedPtr<Control> control(new Control(parts.Sprites, parts.Texts));
+    control->ZOrder = parts.FormZOrder + e.ZOrder;
+    control->Offset = CVector3(e.Placed[0], e.Placed[1], e.Placed[2]);
+    control->SetBaseSize(e.ScaledSize[0], e.ScaledSize[1]);
+    control->Id = e.ControlId;
+    return control;
+}
+
+// From here on there is one function per element type, and each returns the finished control. The
+// filter comes last, when the pictures exist. On a caption, button or checkbox it goes only on the
+// first picture; scrollers and progress bars get it on every picture.
+CSharedPtr<CUxWindow> MakeStatic(const CUxElementDesc& e, const CControlParts& parts) {
+    const CSharedPtr<CUxStatic> control = MakePlaced<CUxStatic>(e, parts);
+    BuildStatic(*control, e, parts);
+    SetFilter(*control, e.FilterMode, true);
+    return control;
+}
+
+CSharedPtr<CUxWindow> MakeButton(const CUxElementDesc& e, const CControlParts& parts) {
+    const CSharedPtr<CUxButton> control = MakePlaced<CUxButton>(e, parts);
+    BuildStatic(*control, e, parts);
+    BuildButtonStates(*control, e, nullptr);
+    SetFilter(*control, e.FilterMode, true);
+    return control;
+}
+
+// A checkbox is a button with two more states.
+CSharedPtr<CUxWindow> MakeCheckbox(const CUxElementDesc& e, const CControlParts& parts) {
+    const CSharedPtr<CUxCheckbox> control = MakePlaced<CUxCheckbox>(e, parts);
+    BuildStatic(*control, e, parts);
+    BuildButtonStates(*control, e, control.Get());
+    SetFilter(*control, e.FilterMode, true);
+    return control;
+}
+
+// The normal state is the track and the pressed state the thumb. Entries 0, 1, 4 and 5 of
+// Normalised are the U and V of the first and third corners, that is, the top-left and
+// bottom-right of each rectangle.
+CSharedPtr<CUxWindow> MakeScroller(const CUxElementDesc& e, const CControlParts& parts) {
+    const CSharedPtr<CUxScroller> control = MakePlaced<CUxScroller>(e, parts);
+    control->WidthFactor = e.WidthFactor;
+    control->CentreShiftX = e.ScaledCentreShift[0];
+    control->CentreShiftY = e.ScaledCentreShift[1];
+    control->Horizontal = e.Horizontal;
+    const float* track = e.States[CUxElementDesc::kNormal].Normalised;
+    const float* thumb = e.States[CUxElementDesc::kPressed].Normalised;
+    control->Init(parts.Texture, track[0], track[1], track[4], track[5], thumb[0], thumb[1],
+                  thumb[4], thumb[5], e.ScaledThumbSize[0], e.ScaledThumbSize[1]);
+    SetFilter(*control, e.FilterMode, false);
+    return control;
+}
+
+// The normal state is the background and the pressed state the filling, with the same corners
+// taken as for a scroller.
+CSharedPtr<CUxWindow> MakeProgressbar(const CUxElementDesc& e, const CControlParts& parts) {
+    const CSharedPtr<CUxProgressbar> control = MakePlaced<CUxProgressbar>(e, parts);
+    control->Horizontal = e.Horizontal;
+    const float* back = e.States[CUxElementDesc::kNormal].Normalised;
+    const float* bar = e.States[CUxElementDesc::kPressed].Normalised;
+    control->Init(parts.Texture, back[0], back[1], back[4], back[5], bar[0], bar[1], bar[4],
+                  bar[5]);
+    SetFilter(*control, e.FilterMode, false);
+    return control;
+}
+
 } // namespace
 
 CUxFormFile::CUxFormFile(CSharedPtr<CRenderDevice> device) : Device(device) {}
@@ -189,11 +278,11 @@
                   Device->GetTextureByString(Desc.SidesName),
                   Device->GetTextureByString(Desc.BackgroundName), Desc.ScaledTiling[0],
                   Desc.ScaledTiling[1], Desc.ScaledTiling[2], Desc.ScaledTiling[3]);
-    // The form's z order has to be set here, because BuildControl adds each element's z order to
+    // The form's z order has to be set here, because MakePlaced adds each element's z order to
     // it.
     f.SetZOrder(static_cast<int32_t>(std::floor(Desc.Placed[2] * kZOrderPerDepth)));
     // Half a design pixel to the left and up, so that texels meet pixels.
-    const float k = Desc.TargetWidth / Desc.DesignWidth;
+    const float k = UnitsPerPixel(Desc);
     // For example, with a target width of 1024 and a design width of 512, k is 2: the origin moves
     // 1 unit left and 1 unit up, since y grows upward.
     f.SetOrigin(Desc.Placed[0] - k * kHalf, Desc.Placed[1] + k * kHalf, Desc.Placed[2], 0.0f, 0.0f,
@@ -213,80 +302,33 @@
     // the font is null and the height is 0.
     if (e.FontIndex > 0 && static_cast<size_t>(e.FontIndex) < Fonts.size())
         fontIndex = static_cast<size_t>(e.FontIndex);
-    const CSharedPtr<CBitmapFont> font =
-        fontIndex < Fonts.size() ? Fonts[fontIndex] : CSharedPtr<CBitmapFont>();
-    const float fontHeight = fontIndex < FontHeights.size() ? FontHeights[fontIndex] : 0.0f;
-    const float k = Desc.TargetWidth / Desc.DesignWidth;
-    const CSharedPtr<CTexture> texture =
-        Device.IsNull() ? CSharedPtr<CTexture>() : Device->GetTextureByString(e.TextureName);
-
-    CSharedPtr<CUxWindow> control;
-    CUxStatic* captioned = nullptr;
-    CUxButton* button = nullptr;
-    CUxCheckbox* box = nullptr;
-    CUxScroller* scroller = nullptr;
-    CUxProgressbar* progress = nullptr;
-    // For a checkbox all three typed pointers point at the one object, so it gets the caption
-    // setup, the button states and the checkbox states. The raw pointers borrow from control,
-    // which owns the object.
+    CControlParts parts;
+    parts.Sprites = SpriteLayer;
+    parts.Texts = TextLayer;
+    if (!Device.IsNull())
+        parts.Texture = Device->GetTextureByString(e.TextureName);
+    if (fontIndex < Fonts.size())
+        parts.Font = Fonts[fontIndex];
+    if (fontIndex < FontHeights.size())
+        parts.FontHeight = FontHeights[fontIndex];
+    parts.PixelSize = UnitsPerPixel(Desc);
+    // Element z orders are relative to the form's, so CreateForm must have run first.
+    parts.FormZOrder = Form->ZOrder;
+
     switch (e.Type) {
     case CUxElementDesc::kStatic:
-        captioned = new CUxStatic(SpriteLayer, TextLayer);
-        control = CSharedPtr<CUxWindow>(captioned);
-        break;
+        return MakeStatic(e, parts);
     case CUxElementDesc::kButton:
-        captioned = button = new CUxButton(SpriteLayer, TextLayer);
-        control = CSharedPtr<CUxWindow>(button);
-        break;
+        return MakeButton(e, parts);
     case CUxElementDesc::kCheckbox:
-        captioned = button = box = new CUxCheckbox(SpriteLayer, TextLayer);
-        control = CSharedPtr<CUxWindow>(box);
-        break;
+        return MakeCheckbox(e, parts);
     case CUxElementDesc::kScroller:
-        scroller = new CUxScroller(SpriteLayer, TextLayer);
-        control = CSharedPtr<CUxWindow>(scroller);
-        break;
+        return MakeScroller(e, parts);
     case CUxElementDesc::kProgressbar:
-        progress = new CUxProgressbar(SpriteLayer, TextLayer);
-        control = CSharedPtr<CUxWindow>(progress);
-        break;
+        return MakeProgressbar(e, parts);
     default:
         return {};
     }
-    // Element z orders are relative to the form's, so CreateForm must have run first.
-    control->ZOrder = Form->ZOrder + e.ZOrder;
-    control->Offset = CVector3(e.Placed[0], e.Placed[1], e.Placed[2]);
-    control->SetBaseSize(e.ScaledSize[0], e.ScaledSize[1]);
-    control->Id = e.ControlId;
-
-    const auto& s = e.States;
-    if (captioned) {
-        BuildStatic(*captioned, e, font, fontHeight, k, texture);
-        if (button)
-            BuildButtonStates(*button, e, box);
-        // A caption's filter goes only on its first picture; scrollers and progress bars get it on
-        // every picture.
-        SetFilter(*captioned, e.FilterMode, true);
-    } else if (scroller) {
-        scroller->WidthFactor = e.WidthFactor;
-        scroller->CentreShiftX = e.ScaledCentreShift[0];
-        scroller->CentreShiftY = e.ScaledCentreShift[1];
-        scroller->Horizontal = e.Horizontal;
-        const float* a = s[CUxElementDesc::kNormal].Normalised;
-        const float* b = s[CUxElementDesc::kPressed].Normalised;
-        // Entries 0, 1, 4 and 5 of Normalised are the U and V of the first and third corners, that
-        // is, the top-left and bottom-right of each rectangle.
-        scroller->Init(texture, a[0], a[1], a[4], a[5], b[0], b[1], b[4], b[5],
-                       e.ScaledThumbSize[0], e.ScaledThumbSize[1]);
-        SetFilter(*scroller, e.FilterMode, false);
-    } else if (progress) {
-        progress->Horizontal = e.Horizontal;
-        const float* a = s[CUxElementDesc::kNormal].Normalised;
-        const float* b = s[CUxElementDesc::kPressed].Normalised;
-        progress->Init(texture, a[0], a[1], a[4], a[5], b[0], b[1], b[4], b[5]);
-        SetFilter(*progress, e.FilterMode, false);
-    }
-    return control;
 }
 
 // NextElement starts at -1, so the first call starts at element 0. After an interrupt it still
